When text is written straight into a string's own bytes and turns out much shorter than the capacity asked for, the string keeps the whole allocation for as long as it lives. It should give substantial unused space back, with its text, size and character count unchanged.

`make_writable` allocates `rep_bytes(capacity)` bytes and stores the capacity in `size`. `finish_writable` then overwrites `size` with the number of bytes really written, sets the terminating NUL and counts the characters. Nothing shrinks the allocation, and once `size` is overwritten the rep no longer records how large its block is. A caller that has to guess a generous capacity, as a file reader might when it does not know the exact length, therefore pays for that guess until the string is released.

`finish_writable` is the right place to fix this, because it is the last point where both numbers are known: the capacity in `rep->size` and the written length in `size`. Allocating a second, exact rep with `make` and copying the text would also work, but it brings back the copy that writing in place is meant to avoid, and it can throw. `std::realloc` fits better: the reps come from `std::malloc`, and a shrinking call can often keep the block where it is. The rep may still move, which is acceptable because `finish_writable` already returns the rep to use, and `Str::write_in_place` stores that result.

I only want to trim when at least 64 bytes are unused, since a smaller saving does not justify an allocator call. With `StrRep` at 16 bytes, a capacity of 65536 with 100 bytes written holds a block of 65553 bytes today, and will hold 117. A capacity of 100 with 90 bytes written leaves 10 bytes unused, so its 117-byte block stays as it is. If `std::realloc` returns null, the old block is still valid, so the string simply keeps it and no new exception can appear.

The order matters: the trim has to read `rep->size` before it is overwritten, and the NUL and the character count must go through the returned pointer. The new block has room for the NUL because `rep_bytes` includes it. The zero-length case still destroys the rep and returns the empty string before any trimming. A test can write a short text containing a multi-byte character into a large capacity, then check its bytes, `size()` and `chars()`, and do the same with slack just below and exactly at 64 bytes. The block size itself cannot be checked portably.

@@ -57,6 +57,19 @@
   return sizeof(StrRep) + size + 1;
 }
 
+// Unused bytes at the end of a rep that are worth a call to give back.
+constexpr size_t kMinTrim = 64;
+
+// Cuts the allocation of a rep made for `capacity` bytes of text down to its
+// first `size` bytes, unless that would save little. The rep may move: use
+// the returned one.
+StrRep* trim_rep(StrRep* rep, size_t capacity, size_t size) {
+  if (capacity - size < kMinTrim) return rep;
+  void* trimmed = std::realloc(static_cast<void*>(rep), rep_bytes(size));
+  if (!trimmed) return rep;  // the old allocation is still good, only larger
+  return static_cast<StrRep*>(trimmed);
+}
+
 StrRep* allocate_rep(std::string_view text, uint32_t refs) {
   void* memory = std::malloc(rep_bytes(text.size()));
   if (!memory) throw std::bad_alloc();
@@ -132,6 +145,8 @@
     destroy(rep);
     return empty();
   }
+  // Up to here rep->size is the capacity given to make_writable.
+  rep = trim_rep(rep, rep->size, size);
   rep->size = size;
   rep->data()[size] = '\0';
   rep->chars = chars_field(count_chars({rep->data(), size}));
